The test server module offers one class, but what it knows about that class is spread out. The class id is tested separately when an object is created and when the server is asked whether it has the class, and it is named again when classes are reported to the sink. The reference counting is also written out twice, once for the greeter and once for the server. Offering another class therefore means several matching changes, and one is easily missed. State the offered classes in one place and share the counting code. The module's behaviour must stay as it is.

The server answers three questions about its classes, and each answer carries its own copy of the same fact. `CreateObject` compares the requested id with `kClsGreeter`, `HasClass` makes the same comparison again, and `EnumClasses` names `kClsGreeter` a third time when it builds the descriptor for the sink. With a single class this works, and the three answers agree today. They agree only because each of them was written with the same constant.

The weakness appears as soon as a test needs a second class. Someone could extend `CreateObject` and forget `HasClass`, and the server would then create objects of a class that it denies having. If `EnumClasses` were the forgotten one, the server would never report the class to the sink, although direct creation would work. Neither slip gives a compile error, and both would probably look like a kernel fault in a test of server loading, which is the wrong place to start searching.

The second repetition is the object lifetime code. `Greeter` and `Server` each hold a `refs_` member that starts at 1, with an identical `AddRef` and an identical `Release` that deletes the object when the count reaches zero. A third class would need a third copy. Since this module exists to let tests observe when its objects live and die, I want that rule written once.

For the class list, the server interface header already declares the right record. `ServerClassRow` pairs a class id with a `CreateFunction`, and its comment says that the table ends with a zero class id. I use that type and that convention instead of inventing a local structure. The table `kClasses` then holds one row for the greeter and the closing zero row, and a small lookup, `FindClass`, returns the matching row or null.

All three answers can now come from the table. `CreateObject` looks the id up and calls the row's `create`, `HasClass` only checks whether a row exists, and `EnumClasses` walks the rows in order. A further class needs its own definition and one more row, and the three functions cannot disagree about it. The row's create function comes from a small template, `MakeObject`, which makes a new object and stores its `IComponentInfo` pointer, so no class needs a factory of its own.

Take `CreateObject` with `kClsGreeter`, which is 0x7e57000000000010. At present the comparison passes, a new `Greeter` is stored in `*out`, and the result is `err::kOk`. With the table, `FindClass` returns the first row, `MakeObject<Greeter>` stores the same kind of pointer, and the result is again `err::kOk`. The caller holds one reference in both cases, because `refs_` still starts at 1.

Now take an id that the server does not offer, such as `kIidGreeter`, 0x7e57000000000011, passed where a class id belongs. Today `CreateObject` leaves `*out` null and returns `err::kNotFound`, which is 0x1000001, and `HasClass` returns the same code. With the table, the lookup passes the greeter row, stops at the zero row and returns null, so both functions give the same results as before. The id 0 deserves a thought because it is also the end mark. The loop tests for the end before it compares, so 0 never matches a row and is still answered with `err::kNotFound`.

The lifetime code moves into a base template, `Referenced`, which takes the final class and its interfaces. It cannot simply be added to `Counted`, because `AddRef` and `Release` have to override the pure virtual functions of each interface. `Greeter` inherits `IQvObject` twice, through `IGreeter` and through `IComponentInfo`, so a separate helper class beside the interfaces would leave those functions pure. Deriving the base from the interfaces lets one definition override both.

Deletion needs care. The interfaces have no virtual destructor, so `delete this` inside the base would run only the base's destructor and would be wrong for the derived object. `Release` therefore casts to `Derived` before deleting, and this is safe because both classes are final and pass themselves as the template argument. I also make the base's destructor protected, so that nobody outside can delete an object through it.

The framework has `QvObject`, which already does reference counting and interface lookup, and using it is the obvious alternative. It does not suit this module. Its constructor and destructor go through `Book`, and its `Release` calls `RaiseObjectEvent` and `FreeObjectMemory`, none of which is defined in the header. A server that stands for one made elsewhere should not need the framework's own code to link. It would also count objects in the framework's book instead of in `g_live`, which is what `TestServerLiveObjects` reports.

I leave `QueryInterface` and `Supports` in each class. They look alike, but they differ where it matters: `Greeter` answers `kIidObject` with its `IComponentInfo` pointer, while `Server` answers it with its `IQvServer` pointer. A shared version would need a hook for exactly that difference, and the result would be harder to read than the two short functions.

`EnumClasses` is currently defined after the anonymous namespace, behind an `#include` of `IQvKernel.h` in the middle of the file, because it needs the full `IQvClassSink`. The header of test ids already reaches `IQvKernel.h` through `QvObject.h` and `KernelHooks.h`, so the type is complete at the top anyway. I include the header there by name, since the file uses it directly, and define the function inside the class like the others. A null sink still returns at once. For a real sink, the greeter's descriptor is created, passed to `AddClass` and released, so the sink receives one call as it does now.

The live count needs checking, because unloading probably depends on it. `Counted` remains a base of every object, now through `Referenced`, and it occurs once per object, so each construction and destruction changes `g_live` by one as before. The table holds only ids and function pointers and creates nothing when the module is loaded. After `EnumClasses` returns, its temporary greeter is gone and the count is back where it was.

A test should pin down that the three answers agree: every class passed to the sink is one that `HasClass` accepts and `CreateObject` can make, while an unknown id and the id 0 both give `err::kNotFound`. It should also take a greeter through `IComponentInfo`, query it for `IGreeter`, release both references and see `TestServerLiveObjects` return to its earlier value. That covers the cast in `Release` from either interface. No such test has to change its expectations, because ids, result codes and counts all stay the same.

@@ -3,6 +3,7 @@
 // as a server made elsewhere would.
 #include <atomic>
 
+#include "Core/interfaces/IQvKernel.h"
 #include "Core/interfaces/IQvServer.h"
 #include "tests/modules/TestServerIds.h"
 
@@ -18,6 +19,26 @@
   ~Counted() { --g_live; }
 };
 
+// The reference counting every object of the module shares: the maker holds
+// the first reference, and the last Release deletes the object. Derived is the
+// final class; the interfaces have no virtual destructor to delete through.
+template <class Derived, class... Interfaces>
+class Referenced : public Interfaces..., Counted {
+ public:
+  std::int32_t AddRef() override { return ++refs_; }
+  std::int32_t Release() override {
+    const std::int32_t left = --refs_;
+    if (left == 0) delete static_cast<Derived*>(this);
+    return left;
+  }
+
+ protected:
+  ~Referenced() = default;
+
+ private:
+  std::int32_t refs_ = 1;
+};
+
 ErrorCode Text(char16_t* buf, std::int32_t chars, const char16_t* text) {
   if (!buf || chars <= 0) return err::kInvalidArg;
   std::int32_t i = 0;
@@ -26,14 +47,8 @@
   return text[i] ? err::kBufferTooSmall : err::kOk;
 }
 
-class Greeter final : public IGreeter, public IComponentInfo, Counted {
+class Greeter final : public Referenced<Greeter, IGreeter, IComponentInfo> {
  public:
-  std::int32_t AddRef() override { return ++refs_; }
-  std::int32_t Release() override {
-    const std::int32_t left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
   ErrorCode QueryInterface(ClassId iid, void** out) override {
     if (!out) return err::kInvalidArg;
     *out = nullptr;
@@ -55,19 +70,30 @@
   std::int32_t GetExtra1() override { return 0; }
   std::int32_t GetExtra2() override { return 0; }
   std::uint32_t GetVersion() override { return kVersion100; }
-
- private:
-  std::int32_t refs_ = 1;
 };
 
-class Server final : public IQvServer, Counted {
+template <class T>
+void MakeObject(IComponentInfo** out) {
+  *out = static_cast<IComponentInfo*>(new T);
+}
+
+// The classes the server offers, in the order it reports them. Everything the
+// server says about its classes comes from here; a zero class id ends the table.
+constexpr ServerClassRow kClasses[] = {
+    {kClsGreeter, MakeObject<Greeter>, 0},
+    {0, nullptr, 0},
+};
+
+// The row of a class, or null when the server does not offer it.
+const ServerClassRow* FindClass(ClassId classId) {
+  for (const ServerClassRow* row = kClasses; row->classId; ++row) {
+    if (row->classId == classId) return row;
+  }
+  return nullptr;
+}
+
+class Server final : public Referenced<Server, IQvServer> {
  public:
-  std::int32_t AddRef() override { return ++refs_; }
-  std::int32_t Release() override {
-    const std::int32_t left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
   std::int32_t Supports(ClassId iid) override { return iid == kIidServer ? 0x100 : 0; }
   ErrorCode QueryInterface(ClassId iid, void** out) override {
     if (!out) return err::kInvalidArg;
@@ -91,33 +117,28 @@
     if (live) *live = others;
     return others > 0 ? err::kServerBusy : err::kOk;
   }
-  void EnumClasses(IQvClassSink* sink) override;
+  void EnumClasses(IQvClassSink* sink) override {
+    if (!sink) return;
+    for (const ServerClassRow* row = kClasses; row->classId; ++row) {
+      IComponentInfo* descriptor = nullptr;
+      row->create(&descriptor);
+      if (!descriptor) continue;
+      sink->AddClass(descriptor);
+      descriptor->Release();
+    }
+  }
   ErrorCode CreateObject(ClassId classId, IComponentInfo** out) override {
     if (!out) return err::kInvalidArg;
     *out = nullptr;
-    if (classId != kClsGreeter) return err::kNotFound;
-    *out = static_cast<IComponentInfo*>(new Greeter);
+    const ServerClassRow* row = FindClass(classId);
+    if (!row) return err::kNotFound;
+    row->create(out);
     return err::kOk;
   }
-  ErrorCode HasClass(ClassId classId) override { return classId == kClsGreeter ? err::kOk : err::kNotFound; }
-
- private:
-  std::int32_t refs_ = 1;
+  ErrorCode HasClass(ClassId classId) override { return FindClass(classId) ? err::kOk : err::kNotFound; }
 };
 
 }  // namespace
-
-// The sink is the kernel's class-registration interface.
-#include "Core/interfaces/IQvKernel.h"
-
-void Server::EnumClasses(IQvClassSink* sink) {
-  if (!sink) return;
-  IComponentInfo* descriptor = nullptr;
-  CreateObject(kClsGreeter, &descriptor);
-  if (!descriptor) return;
-  sink->AddClass(descriptor);
-  descriptor->Release();
-}
 
 extern "C" __attribute__((visibility("default"))) qv::ErrorCode QvServerCreate(qv::IQvServer** out) {
   if (!out) return qv::err::kInvalidArg;
